The soak can blame Tarvex for a leak it does not have. If the monitor takes its last reading while Tarvex is exiting, the memory figure is missing and the descriptor count may be 0 or too low, yet that reading is still compared with the good ones. In the other direction, a descriptor folder that can never be opened counts as 0 every time and looks like a steady count. A final reading spoilt by the exit should not fail the run. An earlier reading that lacks either figure should fail it, and the output should say when it was taken.

The monitor thread looks at Tarvex every 10 s and stores a `Sample` with a descriptor count and a resident size. The final checks demand that `maxFds == minFds` and that `maxRss - minRss` is at most 128 KiB. Both checks are only meaningful if every compared sample is a real reading, and at present nothing ensures that. `residentKiB` at least has -1 as a mark for "no VmRSS line", but `descriptors` starts at 0, so a folder that cannot be opened looks the same as a process with no open descriptors.

The harmful moment is the end of the cycle. The monitor wakes on its own schedule, so it can find Tarvex just as it exits. On Linux an exiting process gives up its memory before its descriptors, and it then remains a zombie until its parent waits for it. During that time the VmRSS line is gone, while the fd folder is partly emptied, empty or unreadable. Such a reading says nothing about a leak, yet one of them is enough to fail both checks after an hour's run.

Take a run whose samples all show 7 descriptors and 3500 KiB, except the last, which shows 0 descriptors and -1. Today `minFds` is 0 against a `maxFds` of 7, so "no descriptor leaked" fails. The smallest resident value is -1, so the spread is 3501 and the memory check fails too. With the new lines the last sample is incomplete, so it is reported with its time and left out. The remaining samples give 7..7 and a spread of 0, and both checks pass.

The opposite case is a false pass. If the fd folder could not be opened in any sample, every count would be 0 today, `maxFds` would equal `minFds`, and the soak would announce that nothing leaked without having counted anything. I therefore start `descriptors` at -1 and set it to 0 only once `opendir` has succeeded. In that run every sample is incomplete: the last is left out, the others are listed and fail a new check, and since no sample remains, the existing check that Tarvex was sampled fails as well.

Simply ignoring every incomplete sample would be shorter, but it would hide a monitor that stops working halfway through. Exiting can explain only the last sample, because the next wake-up is 10 s later and the harness has probably waited for the child by then. So only the last one is excused. Any earlier incomplete sample is a failure in its own right, and I remove it from the comparison only after it has been reported, so that the leak and memory checks do not add misleading failures of their own.

Skipping zombies when looking for the child would not be enough, because Tarvex can begin to exit after it has been found and before its files under `/proc` are read. Judging the finished reading covers both situations. The order of the two reads matters here: the descriptors are listed first and the memory is read afterwards. If VmRSS is still there at that point, the process had not yet begun to release its descriptors when they were listed, so the count is whole. I record this in a comment, since swapping the two reads would quietly break the reasoning.

The limits stay as strict as they are: descriptor counts must be identical, and memory may drift by 128 KiB. At least three samples are still required, now counted after the incomplete ones are gone. The shortest permitted cycle is 120 s, which yields roughly a dozen samples, so losing the last one does not endanger that minimum. An empty list passes the new check trivially but still fails the minimum.

The exit race is hard to provoke on purpose, so the cases worth pinning down are lists of samples: all complete, only the last incomplete, one incomplete in the middle, and all incomplete. The first two should leave the result to the existing comparisons, and the other two should fail. An ordinary short soak should also show that the new check passes, which requires the fd folder of the child to be readable by the user who runs the soak.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// One reading of the running program, taken by the monitor thread every 10 s. residentKiB stays -1
-// if no VmRSS line was found.
+// One reading of the running program, taken by the monitor thread every 10 s. descriptors stays -1
+// if the fd folder could not be opened, and residentKiB if no VmRSS line was found.
 struct Sample {
   double atSeconds;
   int descriptors;
   long residentKiB;
+
+  // False for a reading taken while the program was exiting: its memory goes first, then its
+  // descriptors, and a zombie has neither.
+  bool complete() const { return descriptors >= 0 && residentKiB >= 0; }
 };
 
 // Counts failed checks. main turns it into the exit status and the summary line.
@@ -72,8 +76,11 @@
 }
 
 Sample sampleOf(pid_t pid, double at) {
-  Sample sample{at, 0, -1};
+  Sample sample{at, -1, -1};
+  // The descriptors are listed before the memory is read. An exiting program gives up its memory
+  // first, so a VmRSS line found afterwards shows that the list was still whole.
   if (DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+    sample.descriptors = 0;
     while (dirent* entry = readdir(fds)) {
       // Counts every entry except "." and "..", so each open descriptor counts once.
       if (entry->d_name[0] != '.') ++sample.descriptors;
@@ -312,6 +319,26 @@
     }
   }
 
+  // Tarvex can exit while the monitor reads it. That can spoil only the last sample, so the last
+  // one is left out if it is incomplete. An earlier incomplete sample is a failure.
+  if (!samples.empty() && !samples.back().complete()) {
+    printf("      last sample at %.0f s left out: incomplete, Tarvex was exiting\n",
+           samples.back().atSeconds);
+    samples.pop_back();
+  }
+  const size_t taken = samples.size();
+  for (const Sample& sample : samples) {
+    if (sample.complete()) continue;
+    printf("      incomplete sample at %.0f s: descriptors %d, resident %ld KiB\n",
+           sample.atSeconds, sample.descriptors, sample.residentKiB);
+  }
+  // Once reported, they are removed so that the comparison below sees real readings only.
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](const Sample& sample) { return !sample.complete(); }),
+                samples.end());
+  check(samples.size() == taken, "descriptors and memory read in every sample (" +
+                                     std::to_string(taken - samples.size()) + " incomplete)");
+
   if (samples.size() >= 3) {
     // Sample 0 is left out of the comparison as start-up. At least three samples are needed, so
     // two remain to compare.
@@ -327,8 +354,8 @@
     }
     printf("      %zu samples: descriptors %d..%d, resident %ld..%ld KiB (first %ld KiB)\n",
            samples.size(), minFds, maxFds, minRss, maxRss, first.residentKiB);
-    // The descriptor count must be identical in every compared sample, while resident memory may
-    // drift by up to 128 KiB.
+    // Only complete samples are compared. The descriptor count must be identical in all of them,
+    // while resident memory may drift by up to 128 KiB.
     check(maxFds == minFds, "no descriptor leaked");
     check(maxRss - minRss <= 128, "resident memory flat (within 128 KiB)");
   } else {
